The countdown tests check which cells are written when a second passes, but not when the minutes change, so needless redrawing there would go unnoticed. Cover the minutes changing alone, a minute or an hour running out, and a minute change beside five-digit hours.

The countdown tests pin the cells written when a second passes. With the screen at 1 hour, 0 minutes and 5 seconds, `pokaz(1, 0, 4)` must write columns 20 and 21. Beside the hours 97269, going from 54 to 53 seconds must write columns 23 and 24. Neither check changes the minutes. If `pokaz_czas` rewrote the whole row whenever the minutes changed, the screen would still read correctly and both checks would still pass.

I want the exact columns pinned for the other changes a countdown goes through. A short table suits the two-digit layout, because every step has the same shape: clear the recorded writes, draw a time, then compare the columns and the text. Checking only the text with `testowa::komorki` is not enough, since a full redraw leaves the same text. The table continues from 01 : 00 : 04 without a fresh start, so the `ile_cls` check after it also covers these steps and still expects a single clear.

The first step, `pokaz(1, 1, 4)`, changes the minutes alone and must write columns 15 and 16. A redraw of the whole row would record columns 10 to 21 and fail there. Then 01 : 01 : 00 turns into 01 : 00 : 59, which must write the minutes and the seconds but not the hours. Finally 01 : 00 : 00 turns into 00 : 59 : 59, which writes the three fields and must still leave the colons alone. The seconds have to reach 00 before each of these turns, otherwise they might not change and the expected set would be wrong, so the table includes those steps.

The wide layout needs its own case, because five-digit hours move the minutes to columns 18 and 19. From 97269 : 05 : 53, drawing 4 minutes and 59 seconds must write columns 18, 19, 23 and 24, and the row must read 97269 : 04 : 59. The hours keep their width in this step, so neither the hours nor the colons have a reason to be written. I cannot confirm the drawing code from these lines, but it probably compares each field with what it last drew, as the existing checks on seconds suggest, so these expectations should hold without any change to the program.

@@ -55,6 +55,25 @@
 
   pokaz(1, 0, 4);
   EXPECT_EQ(zapisane_kolumny(), (std::set<int>{20, 21}));
+
+  // The minutes alone, then a minute and an hour running out: never the colons.
+  const struct {
+    std::int32_t g, m, s;
+    std::set<int> kolumny;
+    const char* wiersz;  // from column 10
+  } kroki[] = {
+      {1, 1, 4, {15, 16}, "01 : 01 : 04"},
+      {1, 1, 0, {20, 21}, "01 : 01 : 00"},
+      {1, 0, 59, {15, 16, 20, 21}, "01 : 00 : 59"},
+      {1, 0, 0, {20, 21}, "01 : 00 : 00"},
+      {0, 59, 59, {10, 11, 15, 16, 20, 21}, "00 : 59 : 59"},
+  };
+  for (const auto& k : kroki) {
+    testowa::wyczysc_napisy();
+    pokaz(k.g, k.m, k.s);
+    EXPECT_EQ(zapisane_kolumny(), k.kolumny) << k.wiersz;
+    EXPECT_EQ(testowa::komorki(10, 4, 12), k.wiersz);
+  }
   EXPECT_EQ(testowa::ile_cls(), 1);
 }
 
@@ -99,6 +118,11 @@
   pokaz(97269, 5, 53);
   EXPECT_EQ(zapisane_kolumny(), (std::set<int>{23, 24}));
   EXPECT_EQ(testowa::komorki(10, 4, 15), "97269 : 05 : 53");
+  // Nor does a change of the minutes touch the hours or the colons.
+  testowa::wyczysc_napisy();
+  pokaz(97269, 4, 59);
+  EXPECT_EQ(zapisane_kolumny(), (std::set<int>{18, 19, 23, 24}));
+  EXPECT_EQ(testowa::komorki(10, 4, 15), "97269 : 04 : 59");
 }
 
 // --duze: the time left in big digits in rows 17 to 21, centred, cell by cell; only
